The mini-map part of the chat and status end-to-end test places one party mark and checks it in a single frame. A mark that stays at its first cell after the party member moves would still pass. Please also cover a member who moves between two frames.

The scenario ends with one status frame. The test compares it with the committed image, then reads the pixel where cell (30, 30) maps and expects more than 200 in red and less than 80 in green. That proves a mark is drawn at the right place once. It says nothing about a second frame, although a party member's position changes constantly during play. If the drawing kept the first position it was given, the existing checks would still pass.

I change entry 77 of `m_partyMemberMarks` to cell (30, 10), draw the status display again the same way, and read the result back into `moved`. Adding a second mark to the first frame would be shorter, but it would alter the picture compared with the committed image and force that image to be rewritten. It would also only show that two marks can be drawn, not that one mark moves. Pixel checks on a separate frame leave the image comparison as it is.

On a grid of 40 cells the first mark maps to x = 320 - 144 + 96 = 272 and y = 144 - 96 = 48. At cell (30, 10) x is still 272, while y becomes 144 - 32 = 112, so the two places are 64 pixels apart and the squares should not overlap. If the mark got stuck at (272, 48), the present test would pass. With the second frame, the pixel at (272, 112) would lack the mark's red, and the pixel at (272, 48) would still be above 200 in red, so both places would report the fault. When the drawing is right, the new place has the same red as before and the old one does not.

The new place uses the same thresholds as the first mark, and the old place only has to fall below 200 in red, so that check does not depend on the exact colour of the map underneath. I keep the mark's colour unchanged so that the cell is the only thing that differs. Before indexing, the test asserts that both read-backs have the same size, because a failed read-back could otherwise lead to an access out of bounds. The comment at the top describes a single frame, so it has to mention the further one as well.

@@ -2,8 +2,8 @@
 // renderer in CI) against a scripted map server on loopback: a typed line sent with the chat
 // window's send command reaches the server as the chat request "name : text", a typed "/sit"
 // reaches the local player as the sit toggle, and the frame with the mini-map of a generated map,
-// the player's arrow and a party mark matches a committed image. QUILLFEN_UPDATE_GOLDEN=1
-// rewrites the image.
+// the player's arrow and a party mark matches a committed image, and a further frame shows the
+// mark at the party member's new cell. QUILLFEN_UPDATE_GOLDEN=1 rewrites the image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +109,21 @@
     const size_t at = (size_t(sy) * kChatW + size_t(sx)) * 3;
     EXPECT_GT(rgb[at], 200);
     EXPECT_LT(rgb[at + 1], 80);
+
+    // The member moves to cell (30, 10): the next frame has the square there and not at the old
+    // place.
+    mode.m_partyMemberMarks[77] = {30, 10, 0xFFFF2020u};
+    g_renderer->ClearBackground();
+    mode.DrawStatusBeforeWindows();
+    g_renderer->DrawScene();
+    const std::vector<uint8_t> moved = qftest::ReadBackRgb(kChatW, kChatH);
+    g_renderer->ShowFrame(false);
+    ASSERT_EQ(moved.size(), rgb.size());
+    const int movedY = 16 + 128 - 10 * 128 / cells;
+    const size_t movedAt = (size_t(movedY) * kChatW + size_t(sx)) * 3;
+    EXPECT_GT(moved[movedAt], 200);
+    EXPECT_LT(moved[movedAt + 1], 80);
+    EXPECT_LT(moved[at], 200);
     mode.OnExit();
   }
 }
